On the button set page a button's place in its set is fixed by the row it was typed into. Changing the order, or closing the gap a dropped button leaves, means retyping or pasting every affected caption, message and command word. Let the user move a button up or down by one row, and remove a button so that the following ones close up, both with the mouse and from the keyboard. Level sets must rearrange only their four shown buttons. The result counts as an unsaved change and waits for saving, like typed text.

The page lays a set out as a grid in which the loop index is both the grid row and the position of the button. Each row has a caption, a message, a slash label and a command word in columns 0 to 3. The only thing connected to these fields is `textEdited`, which sets `m_modified`. Nothing on the page can change which position a text belongs to, so the order of the buttons is whatever order they were typed in.

That makes a small wish expensive. Suppose row 0 holds the caption "Hallo" with the message "Hi zusammen", and row 1 holds "Bye" with "Bis bald". Today, putting "Bye" first means overwriting the captions and messages of both rows, four fields in all, plus the command words if there are any. Dropping the first button of a full set is worse, because each of the six rows below it has to be copied up by hand.

The operation I want is an exchange of two adjacent rows, and a removal that pulls the following rows up. With the example above, pressing the up tool of row 1 calls `swapRows` for rows 1 and 0. Row 0 then reads "Bye" and "Bis bald", and row 1 reads "Hallo" and "Hi zusammen". If rows 0, 1 and 2 hold A, B and C and the rest are empty, removing row 0 leaves B and C in rows 0 and 1, and row 2 is empty.

I work on the texts in the line edits and leave the profile alone. The comment at the top of the file says that edits stay in the line edits until `save()` copies them into the profile, and a rearrangement should follow the same rule. Swapping entries directly in the profile's set would make one kind of edit immediate while typed text still waits. It would also fail for a new set, which has no counterpart in the profile yet.

Swapping the widgets in the grid instead of their texts is another option, but it breaks the link between array index and row. `setLevelLayout` decides what to show by index, and `save()` presumably writes by index as well. Exchanging the texts keeps that link intact, so neither of them has to learn about an order.

`setText()` does not emit `textEdited`, which is exactly why filling the rows from a set leaves the page unmodified. It also means that a move would go unnoticed unless the slot sets `m_modified` itself. The options window asks `modified()` before it calls `save()`, so a forgotten flag would lose the new order when the window is confirmed. Both helpers therefore report whether any text really changed, and the slots set the flag only then. Exchanging two empty rows does not turn into a pending change.

Level sets need care. `setLevelLayout` shows only the first four rows for them and hides the command words, and its comment promises that the hidden values are carried through. A move must not push a shown button into hidden row 4, where it would seem to vanish. The down tool is therefore enabled only while `i + 1 < rows`. For row 3 this is 4 < 4 in a level set, so the tool is disabled, and 4 < 7 in an ordinary set, so it is enabled. The up tool is disabled in row 0 in both layouts.

Removal needs the same bound. `removeRow` takes the last shown row from `shownRows`, so removing row 1 of a level set moves rows 2 and 3 up and empties row 3. Rows 4 to 6 keep their texts, and none of them slips into view. The hidden command word of a shown row does travel with its button, because a button is a unit and leaving the word behind would attach it to a different one.

`shownRows` relies on `isHidden()`, and a freshly created child widget does not count as hidden in Qt while its parent has not been shown, unless it has been explicitly hidden. A page that has not yet displayed a set would therefore report all seven rows. I call `setLevelLayout(false)` at the end of the constructor, which gives the ordinary layout and sets the tools' enabled state from the start. For the fields this makes no visible difference, since they appear with the page anyway.

The header declares no place for the tools, and it does not change with this. They get object names made of a prefix and the row number, and `setLevelLayout` finds them through `findChild`. That costs a few lookups among the children of `fraButtons` each time a set is displayed, which does not matter for seven rows. A test can use the same names to reach the tools.

Up to twenty-one additional stops in the Tab order would make filling a set tedious, so the tools take no focus. Keyboard users get Alt+Up, Alt+Down and Alt+Delete from any of the three fields of a row. Each shortcut has the context `Qt::WidgetShortcut`, so the one belonging to the focused field fires. The shortcuts go through the tool's `click()`, which does nothing while the tool is disabled, so the limits are stated in a single place. Auto-repeat is off, because a held Alt+Delete would otherwise eat one button after another.

After a move, the focus and cursor position go along with the text. With the cursor in the message of row 2, Alt+Up leaves it at the same place in the same message, now in row 1, so a second press carries the same button on. After a removal the focus stays in its row, which now shows the next button. One side effect is that `setText()` resets a field's undo history. I accept this, since an older undo step would bring back text belonging to another button. The fields of a column are created in the same loop and probably share one length limit, so an exchange should never cut a text; that is worth a quick check.

A row's three fields are now needed as a group in several places, so `rowFields` names them once. The loop that connects `textEdited` and the clearing in `newSet()` use it as well, with the same effect as before. The literal 4 in `setLevelLayout` becomes `LevelRows`. The message fields give up a little width to the three tools.

Tests should click the up tool of row 1 and check that all three texts of both rows are exchanged and that `modified()` is true, then save and read the order back from the profile. Another should exchange two empty rows and expect `modified()` to stay false. For a level set, the down tool of row 3 must be disabled, and a removal must leave the texts of rows 4 to 6 untouched. Removing row 6 of an ordinary set should simply empty it. With the page shown, one test should send Alt+Up twice from a field in row 2 and expect the button and the focus to be in row 0.

@@ -4,6 +4,9 @@
  * in the line edits until save() copies them into the profile and writes it. Code that changes the
  * combo box itself mostly blocks its signals and then calls the needed updates directly, so that
  * rows are not refilled halfway through.
+ *
+ * The tools at the end of each row move its button up or down, or remove it. They only rearrange
+ * the texts of the line edits, so the new order waits for save() just like typed text.
  */
 #include "ui/settings/buttonsetpage.h"
 
@@ -19,7 +22,103 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A level set shows only its first four rows.
+constexpr int LevelRows = 4;
+
+// Object names of the row tools, each followed by the row's number.
+constexpr const char* UpTool = "cmdRowUp";
+constexpr const char* DownTool = "cmdRowDown";
+constexpr const char* RemoveTool = "cmdRowRemove";
+
+QString toolName(const char* name, int row) {
+    return QString(QLatin1String(name)) + QString::number(row);
+}
+
+QToolButton* rowTool(const ButtonSetPage& page, const char* name, int row) {
+    return page.fraButtons->findChild<QToolButton*>(toolName(name, row));
+}
+
+// The three texts that make up the button of a row.
+std::array<QLineEdit*, 3> rowFields(const ButtonSetPage& page, int row) {
+    return {page.txtCaption[row], page.txtMsg[row], page.txtCmd[row]};
+}
+
+// Rows are shown from the top. isHidden() also answers while the page itself is not on screen.
+int shownRows(const ButtonSetPage& page) {
+    int rows = 0;
+    while (rows < ButtonSetPage::Rows && !page.txtCaption[rows]->isHidden())
+        ++rows;
+    return rows;
+}
+
+// Adds a tool to the end of a row. It takes no focus, so Tab still runs through the text fields
+// alone; `key` does the same from any field of the row.
+QToolButton* addRowTool(const ButtonSetPage& page, QGridLayout* grid, int row, int column,
+                        const char* name, const QString& tip, const QKeySequence& key) {
+    auto* tool = new QToolButton(page.fraButtons);
+    tool->setObjectName(toolName(name, row));
+    tool->setAutoRaise(true);
+    tool->setFocusPolicy(Qt::NoFocus);
+    tool->setToolTip(tip);
+    grid->addWidget(tool, row, column);
+    for (QLineEdit* e : rowFields(page, row)) {
+        auto* shortcut = new QShortcut(key, e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one button after another.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the tool is disabled, so the keys keep to the same limits.
+        QObject::connect(shortcut, &QShortcut::activated, tool, &QToolButton::click);
+    }
+    return tool;
+}
+
+// Exchanges the buttons of two rows, including the command words a level set hides. Focus and
+// cursor go along with their text. Returns whether any text changed.
+bool swapRows(const ButtonSetPage& page, int first, int second) {
+    const auto a = rowFields(page, first);
+    const auto b = rowFields(page, second);
+    bool changed = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QString textA = a[i]->text();
+        const QString textB = b[i]->text();
+        const int cursorA = a[i]->cursorPosition();
+        const int cursorB = b[i]->cursorPosition();
+        a[i]->setText(textB);
+        a[i]->setCursorPosition(cursorB);
+        b[i]->setText(textA);
+        b[i]->setCursorPosition(cursorA);
+        if (a[i]->hasFocus())
+            b[i]->setFocus();
+        else if (b[i]->hasFocus())
+            a[i]->setFocus();
+        changed = changed || textA != textB;
+    }
+    return changed;
+}
+
+// Takes the button out of a row. The shown ones below it move up and the last shown row becomes
+// empty; hidden rows are left alone. Returns whether any text changed.
+bool removeRow(const ButtonSetPage& page, int row) {
+    const int last = shownRows(page) - 1;
+    bool changed = false;
+    for (int i = row; i <= last; ++i) {
+        const auto fields = rowFields(page, i);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const QString text = i < last ? rowFields(page, i + 1)[f]->text() : QString();
+            changed = changed || fields[f]->text() != text;
+            fields[f]->setText(text);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ButtonSetPage::ButtonSetPage(QWidget* parent) : QWidget(parent) {
     auto* lblSet = new QLabel(QStringLiteral("Button-Set:"), this);
@@ -63,9 +162,34 @@
         grid->addWidget(lblSlash[i], i, 2);
         grid->addWidget(txtCmd[i], i, 3);
         // textEdited reports typing but not setText(), so filling the rows from a set does not
-        // mark the page as modified.
-        for (QLineEdit* e : {txtCaption[i], txtMsg[i], txtCmd[i]})
+        // mark the page as modified. The row tools use setText() too and set the flag themselves.
+        for (QLineEdit* e : rowFields(*this, i))
             connect(e, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+
+        auto* up = addRowTool(*this, grid, i, 4, UpTool,
+                              QStringLiteral("Button nach oben schieben (Alt+Auf)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+        up->setArrowType(Qt::UpArrow);
+        connect(up, &QToolButton::clicked, this, [this, i] {
+            if (swapRows(*this, i, i - 1))
+                m_modified = true;
+        });
+        auto* down = addRowTool(*this, grid, i, 5, DownTool,
+                                QStringLiteral("Button nach unten schieben (Alt+Ab)"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+        down->setArrowType(Qt::DownArrow);
+        connect(down, &QToolButton::clicked, this, [this, i] {
+            if (swapRows(*this, i, i + 1))
+                m_modified = true;
+        });
+        auto* remove = addRowTool(*this, grid, i, 6, RemoveTool,
+                                  QStringLiteral("Button entfernen, die folgenden rücken nach (Alt+Entf)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Delete));
+        remove->setText(QStringLiteral("×"));
+        connect(remove, &QToolButton::clicked, this, [this, i] {
+            if (removeRow(*this, i))
+                m_modified = true;
+        });
     }
     grid->setColumnStretch(1, 1);
 
@@ -78,6 +202,9 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdDelete, &QPushButton::clicked, this, &ButtonSetPage::deleteSet);
     connect(cmdNew, &QPushButton::clicked, this, &ButtonSetPage::newSet);
+
+    // Until a set is shown, the page has the ordinary layout; this also sets the tools' limits.
+    setLevelLayout(false);
 }
 
 void ButtonSetPage::load(const std::shared_ptr<NorvoProfile>& profile) {
@@ -113,12 +240,19 @@
     setLevelLayout(set.System);
 }
 
-// Only visibility changes here. Hidden fields keep their texts, and save() still writes all the
-// rows, so the values of a level set's hidden fields are carried through.
+// Only visibility and the directions a row can move in change here. Hidden fields keep their texts,
+// and save() still writes all the rows, so the values of a level set's hidden fields are carried
+// through.
 void ButtonSetPage::setLevelLayout(bool level) {
     // A level set has four buttons and no command words; the message boxes take the room.
+    const int rows = level ? LevelRows : Rows;
     for (int i = 0; i < Rows; ++i) {
-        const bool rowShown = !level || i < 4;
+        const bool rowShown = i < rows;
+        for (const char* name : {UpTool, DownTool, RemoveTool})
+            rowTool(*this, name, i)->setVisible(rowShown);
+        // A button never moves into a hidden row, where it would seem to be lost.
+        rowTool(*this, UpTool, i)->setEnabled(i > 0);
+        rowTool(*this, DownTool, i)->setEnabled(i + 1 < rows);
         txtCaption[i]->setVisible(rowShown);
         txtMsg[i]->setVisible(rowShown);
         lblSlash[i]->setVisible(!level);
@@ -140,9 +274,8 @@
         cboButtonSet->setEditText(QString());
     }
     for (int i = 0; i < Rows; ++i) {
-        txtCaption[i]->clear();
-        txtMsg[i]->clear();
-        txtCmd[i]->clear();
+        for (QLineEdit* e : rowFields(*this, i))
+            e->clear();
     }
     setLevelLayout(false);
     updateDelete();
